The status line cuts long text off at the control's right edge, in the middle of a letter if that is where the edge falls. Nothing tells the user that words are missing, and a shortened number in the detail can read as a complete, wrong value. Text that does not fit should end at a whole character, followed by an ellipsis, for both the main text and the detail. The main text keeps priority over the detail. If not even one character fits beside the ellipsis, that part is left out. Text that fits must look as it does today.

Draw gives the main text the area from kTextIndent to the control's right edge, sets a clip on that area and calls DrawText with the full mShown.text. The detail follows the same pattern: textArea.L moves right by the measured main text plus kDetailGap, and the whole detail is drawn into what remains. The only thing that handles excess length is the clip. It keeps ink out of the neighbouring column, but it knows nothing about characters, so it slices through whichever glyph lies on the edge.

That matters because this line is how the user learns what a transport is doing. Take a font in which every character, the ellipsis included, is 6 units wide, and a control that leaves 100 units for text. "Waiting for the receiver" has 24 characters and needs 144 units. Today the user sees "Waiting for the " and a 4-unit sliver of the "r". With the new behaviour, 15 characters plus the ellipsis take 96 units, so the line reads "Waiting for the…", which is plainly unfinished.

The detail is the worse case, because a cut value can pass for a real one. With the main text "Sending" in the same font and control, the detail starts 42 + 6 = 48 units into the text area and has 52 units left. "· 1920x1080 at 60" needs 102. Today the user sees "· 1920x1" and a sliver of the next zero. Afterwards the result is "· 1920x…", eight characters and 48 units wide, and nobody can mistake it for a complete resolution.

The shortening belongs at draw time, because only Draw has both the IGraphics that can measure and the style that applies, including the Fault colour variant. Shortening the strings in IsDirty would mix layout into mShown, which the change check compares against the provider's latest line. A shortened copy there would differ from the provider's text on every poll and cause a redraw each frame. So mShown keeps the full text, and the fitted string exists only inside Draw. DrawText in IGraphics takes no option for an ellipsis, so the fitting is a small helper local to this file.

The helper first measures the whole string and returns it unchanged if it fits, so such text reaches DrawText exactly as it does now. Otherwise it collects the positions at which a new UTF-8 character begins and searches them with std::partition_point for the longest cut that still fits with the ellipsis. Dropping one character at a time would also work, but a long error message would then need a measurement per character, while the search needs only a handful. Kerning could make widths slightly uneven between neighbouring cuts. That is harmless, because the cut that the search settles on has itself been measured as fitting.

Cutting by bytes would be wrong, since the text is UTF-8 and "é" takes two bytes. Continuation bytes are therefore never cut positions. A combining accent is a separate code point and could still be separated from its base letter. I accept that, because full grapheme handling is out of proportion for a status line. Spaces just before the cut are removed, so the ellipsis sits directly after the last word instead of floating behind a gap.

The priority between the two texts needs no separate rule. The detail's start is still computed from the full main text, not from the shortened one. When the main text is too long, that start lies beyond the right edge, the remaining width is negative, no cut fits and the helper returns an empty string. The detail is then not drawn at all, which matches today's picture, where the clip hides it entirely. The "· " lead is passed separately from the detail, so the search cannot leave a lone dot with an ellipsis behind it when no character of the detail fits.

In a control too narrow for one character and the ellipsis, the main text also disappears, where today a fragment of it is painted. I prefer that to a meaningless sliver, and the coloured dot is still drawn. The clip stays as well, because a glyph's ink can reach slightly past its advance width, and the neighbouring column should remain protected from that. The comment above the clip needs to describe this smaller role.

A render test can pin this down without any new interface. A line that fits should give the same pixels as before. A long main text should give the same picture as a provider that supplies the expected shortened string with its ellipsis, and a long detail can be checked the same way. A case with a multi-byte character at the cut is worth having, as is one where an overlong main text leaves the detail undrawn. The existing checks of BlinkOn and DotColour do not depend on text fitting.

@@ -2,9 +2,16 @@
  * Draws a transport's status line from a provider that IsDirty polls every frame. IsDirty copies
  * the latest StateLine and blink phase into mShown and mBlinkOn, and Draw paints only from those
  * copies. Changes are found by comparing kind, text and detail; the blink phase counts only while
- * the kind is Busy, so a steady line causes no redraws.
+ * the kind is Busy, so a steady line causes no redraws. Text too long for its room is shortened
+ * while drawing: it ends after a whole character with an ellipsis, and mShown keeps the full text.
  */
 #include "editor/stream_panel/StateLineControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/IGraphics.h"
 
@@ -15,6 +22,38 @@
 
 namespace {
 constexpr const char* kDetailLead = "\xC2\xB7 ";  // "· "
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
+
+/// The byte positions inside `text` where a UTF-8 character starts, without
+/// the first one: cutting there leaves whole characters.
+std::vector<size_t> CutPositions(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+/// The first `cut` bytes of `text`, without trailing spaces, and an ellipsis.
+std::string Shortened(const std::string& text, size_t cut) {
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut) + kEllipsis;
+}
+
+/// `lead` and as much of `text` as `width` holds, with an ellipsis when some
+/// of it is missing. Empty when not even one character of `text` fits.
+std::string FitText(framework::IGraphics& g, const framework::TextStyle& style, const std::string& lead,
+                    const std::string& text, float width) {
+  const std::string whole = lead + text;
+  if (g.MeasureTextWidth(style, whole) <= width) return whole;
+  const std::vector<size_t> cuts = CutPositions(text);
+  // A longer piece is wider, so the cuts that fit come before those that do not.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return g.MeasureTextWidth(style, lead + Shortened(text, cut)) <= width;
+  });
+  if (tooLong == cuts.begin()) return {};
+  return lead + Shortened(text, *std::prev(tooLong));
+}
 }  // namespace
 
 StateLineControl::StateLineControl(const IRECT& bounds, const framework::TextStyle& mainStyle,
@@ -65,16 +104,18 @@
   if (mShown.kind == Good) g.FillEllipse(mColours.accent.WithAlpha(63), {r.L - 3, cy - 7, r.L + 11, cy + 7}, &blend);
 
   IRECT textArea{r.L + kTextIndent, r.T, r.R, r.B};
-  // A long message ends at the control's right edge instead of running
-  // into the other column.
+  // FitText keeps a long message inside the control; the clip stops glyph
+  // ink that reaches past its advance from entering the other column.
   g.PathClipRegion(textArea);
   const framework::TextStyle main = mShown.kind == Fault ? mMainStyle.WithColor(mColours.fault) : mMainStyle;
-  g.DrawText(main, mShown.text, textArea, &blend);
+  g.DrawText(main, FitText(g, main, "", mShown.text, textArea.W()), textArea, &blend);
   if (!mShown.detail.empty()) {
     // The detail starts after the measured main text plus the gap. Example: main text 120 wide,
     // indent 17: the detail starts at r.L + 17 + 120 + 6.
     textArea.L += g.MeasureTextWidth(main, mShown.text) + kDetailGap;
-    g.DrawText(mDetailStyle, kDetailLead + mShown.detail, textArea, &blend);
+    // A main text that had to be shortened leaves a negative width here, so the detail is left out.
+    const std::string detail = FitText(g, mDetailStyle, kDetailLead, mShown.detail, textArea.W());
+    if (!detail.empty()) g.DrawText(mDetailStyle, detail, textArea, &blend);
   }
   g.PathClipRegionEnd();
 }
